Traffic for coils and discrete inputs is only half decoded. A good reply to a coil or discrete-input read comes out with no values and no count, and a request that writes several coils shows its address and count but not the states it writes. Someone following the exchange has to unpack the raw bytes by hand. The states should appear among the frame's values, one per coil or input, as 0 or 1, lowest address first. A read reply should also report how many it returned. Register traffic must decode as it does today.

The gap is in two switches. In `decodeRequest`, `WriteMultipleCoils` and `WriteMultipleRegisters` share a branch that fills in the address and the count, but the values are taken only when the function is `WriteMultipleRegisters`. In `decodeReply`, the switch that runs after the outcome is set to `Outcome::Ok` has no branch for `ReadCoils` or `ReadDiscreteInputs`. Those replies fall to the default branch, and nothing of their data reaches the frame.

A concrete read shows the effect. Take the request 01 01 00 13 00 0A plus its CRC, which asks server 1 for 10 coils from address 19. The reply is 01 01 02 CD 01 plus its CRC. At present the event is `Ok` with address 19, taken over from the request, but `values` is empty and `count` keeps its default of -1. A reader sees that the read succeeded and not what it returned.

With the new branch the same reply gives ten values. The byte CD is 11001101 in binary, and read from the lowest bit up it gives 1, 0, 1, 1, 0, 0, 1, 1. The byte 01 then supplies 1 and 0, and the count becomes 10. The six remaining bits of the second byte are filler, so they are left out.

That filler is why the reply cannot be decoded on its own. Byte 2 of the reply counts whole bytes, so a value of 2 fits anything from nine to sixteen coils. The number that was wanted stands only in the request. `decodeReply` already decodes the request into `asked` and copies its address, so `asked.count` is at hand and no signature has to change.

I do not trust the request's count alone, though. The reply may carry less data than was asked for, so I take the smaller of `asked.count` and eight times the reply's byte count. If the reply above said 1 byte and held only CD, it would give eight values and a count of 8. This matches register reads, where the count is also the number of values found. The outcome stays `Ok`, because a short data field in a valid frame is not one of the cases that the judging separates today.

On the request side the reply's problem does not arise, because a multiple write states its own count at byte 4. For 01 0F 00 13 00 0A 02 CD 01 plus its CRC, the present code gives address 19, count 10 and no values. The new code gives the same address and count, together with the same ten states as in the read example. The byte count at byte 6 is skipped and not consulted, exactly as the register write does it now.

The states go into the existing `values` vector as 0 or 1. `Frame` declares that vector as the values written or read, which fits a coil state as well as a register. A separate vector of booleans would need a change to the type that callers depend on, and it would force each of them to look in two places. The function code in the same frame already tells a consumer how to read the numbers.

The other shortcut would be to hand over the packed bytes as words and leave the unpacking to whoever displays them. That would make `values` misleading: one entry would stand for up to sixteen coils, and adding an entry's position to `address` would no longer give the address it belongs to. With one entry per coil, the value at position i belongs to `address` plus i, as it does for registers.

The unpacking needs the same protection that `wordsFrom` has now: CRC bytes must never be read as data. At present that bound sits inside its loop condition, tied to reading two bytes at a time. Copying it into a second loop with different arithmetic invites the two to drift apart. I therefore move it into a helper, `dataFrom`, which returns the bytes from a given position up to the CRC. Both `wordsFrom` and the new `bitsFrom` then work on plain data.

The helper has one trap. `QByteArray::mid` treats a negative length as a request for everything up to the end. For a frame that is too short, the computed length can be negative while the start position still lies inside the array, and a plain `mid` would then return CRC bytes. So `dataFrom` checks the length first and returns an empty array when it is not positive.

Register results do not move. The old loop took a word while its second byte lay before `bytes.size() - CrcBytes`. The new loop takes a word while its second byte lies inside data that ends at that same position, so the two conditions select the same words. An odd trailing byte is still dropped, and the count passed in is the same at each of the four places that call `wordsFrom`.

Missing fields need no special branch. `byteAt` and `wordAt` return -1 past the end, so an absent count makes the loop limit negative and `bitsFrom` returns nothing. An oversized count is harmless too, because the loop also stops when the data runs out. This matters because the fuzzer passes the same request to `decodeRequest` and to `decodeReply`, probably with arbitrary bytes in both.

I leave `WriteSingleCoil` as it is. That frame carries a whole word, 0xFF00 for on and 0x0000 for off, and `values` holds that word today in both the request and the reply. Turning it into 1 would change a result that consumers may already interpret, so the comment at the top says that it keeps its word. What I still have to check is how the code that displays events lays out a long list, since a read can now yield many more entries than a register reply of the same length.

Tests should pin the ten-coil read with its values and its count, and the same payload as a multiple write. They should also run a discrete-input read, since it shares the branch, and a count of exactly 8, where no filler exists. A reply with a valid CRC but too few data bytes should give fewer values and a matching count. A truncated coil write should show that no CRC bit turns up as a state. Finally, a register read and a register write, each at full length and cut short, would confirm that moving the CRC bound changes nothing for them.

@@ -4,6 +4,10 @@
  * It keeps the last request sent, so that decodeReply can judge a reply against it and a time-out
  * can name what went unanswered. Bytes logged as buffered are held until the next request, reply
  * or time-out; a time-out reports them as its bytes.
+ * Registers come out as the words they are. Coils and discrete inputs travel packed eight to a byte
+ * and come out one by one, each 0 or 1, lowest address first. A reply does not say how many of its
+ * bits are meant, so the request's count decides. The write of a single coil is no packed data: it
+ * carries a whole word, 0xFF00 or 0x0000, and keeps it.
  */
 #include "traffic.h"
 
@@ -21,15 +25,38 @@
 constexpr auto PendingPrefix = "(RTU client) Pending buffer: ";
 constexpr auto TimeoutPrefix = "(RTU client) Receive timeout:";
 
-// `count` registers from `at` on, as far as the frame holds them.
-QVector<quint16> wordsFrom(const QByteArray &bytes, int at, int count)
+constexpr int BitsPerByte = 8;
+
+// The data bytes of a frame from `at` on. They end where the CRC starts, so a short frame gives
+// fewer bytes, or none, rather than CRC bytes passed off as data.
+QByteArray dataFrom(const QByteArray &bytes, int at)
+{
+    const int size = int(bytes.size()) - CrcBytes - at;
+    // QByteArray::mid takes a negative length as "up to the end", which would let the CRC in.
+    return size > 0 ? bytes.mid(at, size) : QByteArray();
+}
+
+// The first `count` registers in `data`, as far as it holds them.
+QVector<quint16> wordsFrom(const QByteArray &data, int count)
 {
     QVector<quint16> words;
-    // A word is taken only while both its bytes lie before the CRC, so a short frame gives fewer
-    // than `count` values rather than reading CRC bytes as data.
-    for (int i = at; words.size() < count && i + 1 < bytes.size() - CrcBytes; i += 2)
-        words.append(quint16(wordAt(bytes, i)));
+    // A word is taken only while both its bytes are there.
+    for (int i = 0; words.size() < count && i + 1 < data.size(); i += 2)
+        words.append(quint16(wordAt(data, i)));
     return words;
+}
+
+// The first `count` coils or discrete inputs in `data`, as far as it holds them, each 0 or 1.
+QVector<quint16> bitsFrom(const QByteArray &data, int count)
+{
+    QVector<quint16> bits;
+    // The lowest address is in the lowest bit of the first byte; the next byte carries on after
+    // the highest bit of the one before.
+    for (int i = 0; i < count && i / BitsPerByte < data.size(); ++i) {
+        const int packed = byteAt(data, i / BitsPerByte);
+        bits.append(quint16((packed >> (i % BitsPerByte)) & 1));
+    }
+    return bits;
 }
 
 // The hex digits after `prefix`, in or out of the quotes QDebug puts
@@ -62,16 +89,19 @@
     case WriteSingleCoil:
     case WriteSingleRegister:
         frame.address = wordAt(adu, 2);
-        frame.values = wordsFrom(adu, 4, 1);
+        frame.values = wordsFrom(dataFrom(adu, 4), 1);
         break;
     case WriteMultipleCoils:
+        frame.address = wordAt(adu, 2);
+        frame.count = wordAt(adu, 4);
+        // Byte 6 is the byte count, so the coils start at byte 7, eight to a byte.
+        frame.values = bitsFrom(dataFrom(adu, 7), frame.count);
+        break;
     case WriteMultipleRegisters:
         frame.address = wordAt(adu, 2);
         frame.count = wordAt(adu, 4);
-        // Only register writes get values: byte 6 is the byte count, so the values start at byte
-        // 7. Packed coil bits are left undecoded.
-        if (frame.function == WriteMultipleRegisters)
-            frame.values = wordsFrom(adu, 7, frame.count);
+        // Byte 6 is the byte count here too; the registers start at byte 7, two bytes each.
+        frame.values = wordsFrom(dataFrom(adu, 7), frame.count);
         break;
     default:
         break;
@@ -109,17 +139,26 @@
     }
     event.outcome = Outcome::Ok;
     switch (frame.function) {
+    case ReadCoils:
+    case ReadDiscreteInputs: {
+        // Byte 2 counts whole bytes, so the last one may be filled up with bits that were not
+        // asked for; only the request's count tells them apart. A reply with fewer bytes than
+        // that count needs gives fewer values.
+        const int held = byteAt(adu, 2) * BitsPerByte;
+        frame.values = bitsFrom(dataFrom(adu, 3), qMin(asked.count, held));
+        frame.count = frame.values.size();
+        break;
+    }
     case ReadHoldingRegisters:
     case ReadInputRegisters:
-        // Byte 2 is the byte count, so a count of 4 means two registers read from byte 3 on. Coil
-        // and discrete-input replies fall to default and get no values.
-        frame.values = wordsFrom(adu, 3, byteAt(adu, 2) / 2);
+        // Byte 2 is the byte count, so a count of 4 means two registers read from byte 3 on.
+        frame.values = wordsFrom(dataFrom(adu, 3), byteAt(adu, 2) / 2);
         frame.count = frame.values.size();
         break;
     case WriteSingleCoil:
     case WriteSingleRegister:
         frame.address = wordAt(adu, 2);
-        frame.values = wordsFrom(adu, 4, 1);
+        frame.values = wordsFrom(dataFrom(adu, 4), 1);
         break;
     case WriteMultipleCoils:
     case WriteMultipleRegisters:
